A key row can name two classes: its own, and another for the members after the first of a model part. BindProjectileClasses looks up only the row's own class. A projectile class named for the later members is passed over silently, and its creator stays unset unless other code registers it. Those members should get their projectile class too, even when the row's own class is unknown here. Rows that name no other class, or one without a 3D creator, should bind as they do today. A class name listed twice in the binding table should stop the build.

BindProjectileClasses walks chain.Rows(), takes r.className and compares it with the name in each kBindings row. On a match it calls Bind2D or Bind3D with whichever creator is filled in. That covers one of the two class names a row can carry. EffectKeyRow also has otherMembers, the class for the members after the first of a model part, and otherCreate3D, the creator that belongs to it. The present loop reads neither of them.

The chain already has what is needed. EffectKeyChain declares BindOther3D, which takes a key and a 3D creator and exists for exactly these rows. According to the declarations, the plain effect stands in while a creator is null. So later members that should be a projectile probably appear as ordinary effects that take no part in the hit pass, unless other code calls BindOther3D for them. I still have to check whether the factory code that calls BindProjectileClasses does so. Even if it does, registering the same class's creator here is harmless.

Take a row whose className is a class that kBindings does not hold and whose otherMembers is "NecroSuperSummonEffect". Today the className comparison fails for every table row, so nothing is bound and otherCreate3D is left as it was. With the new code the className lookup still finds nothing, but the second lookup finds the NecroSuperSummonEffect row, and BindOther3D receives &New3D<NecroSuperSummonEffect>. The two lookups have to be independent for this to work, so an unknown own class must not end the work on that row.

Now take a row whose otherMembers is "NinjaSyuriken". That class has only a 2D creator, and the chain offers no 2D counterpart of BindOther3D, which fits the rule that later members belong to a model part. The lookup succeeds, create3D is null, and the row gets no other-member creator, the same as today. Passing the null on to BindOther3D would be worse, because it could wipe out a creator that something else had already registered.

Most rows probably name no other class, and then otherMembers is a null pointer. Constructing a std::string_view from a null const char* is undefined behaviour, so that case has to be tested before the lookup. The empty string is different: it is a valid value that asks for the plain effect. It needs no branch of its own, because it equals no name in the table and FindBinding returns null for it. The className path needs no new check, since the present code already builds a string_view from it unconditionally.

I could repeat the inner loop for the second name, but then the comparison rule would exist twice. A small FindBinding that returns the table row, or null, serves both names and leaves BindProjectileClasses to decide which creator goes where. Storing Binding::name as a std::string_view also makes every comparison a text comparison by type, so the comment warning about pointers is no longer needed. The initialisers in the table stay as they are, because a string literal converts implicitly.

FindBinding changes one detail. The present inner loop does not stop at a match, so if a name stood in kBindings twice, both rows would be bound in turn and the later one would probably win. FindBinding returns the first match, so a repeated name would leave the second row dead without any sign. I would rather make that impossible than choose a winner. The table can be constexpr, since it holds only string literals and function addresses, and a static_assert over all pairs of names then rejects a duplicate at build time.

The order of the calls stays safe. The loop already binds while it iterates over Rows(), and the extra call goes through the same kind of member function with the key passed by value. BindOther3D should only fill in a field of an existing row, as its declaration suggests, so the vector should not grow during the walk. I ignore its bool result, just as the results of Bind2D and Bind3D are ignored now: the key comes from the chain itself, so it should always be found.

A test should build an EffectKeyChain with Add, run BindProjectileClasses and inspect the rows through Find. The cases worth pinning down are a known own class with a known 3D class for the later members, an unknown own class with a known 3D one, a 2D class for the later members, an empty string, and no other class at all. In the last three cases otherCreate3D should stay null, while create2D and create3D should be filled according to the own class as before. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -1,4 +1,6 @@
-// The creators of the projectile classes, bound by class name.
+// The creators of the projectile classes, bound by class name: a key row's own class and, where
+// the row names one, the class of the members after the first.
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -22,9 +24,10 @@
 }
 
 // Each row in the table fills exactly one of the two creators; the null one tells
-// BindProjectileClasses which kind of binding to skip.
+// BindProjectileClasses which kind of binding to skip. The name is a string_view, so comparing it
+// compares the text, not the pointers.
 struct Binding {
-    const char* name;
+    std::string_view name;
     Effect2DCreateFn create2D;
     Effect3DCreateFn create3D;
 };
@@ -32,7 +35,8 @@
 // A class is found only through its row here, and the name must equal the class name in the effect
 // data letter for letter. The 2D or 3D column must suit the base class of the type, or the
 // template will not compile.
-const Binding kBindings[] = {
+// No name may stand twice, as the lookup stops at the first match.
+constexpr Binding kBindings[] = {
     {"NinjaSyuriken", &New2D<NinjaSyuriken>, nullptr},
     {"NinjaHukiya", &New2D<NinjaHukiya>, nullptr},
     {"NinjaFireBreath", &New2D<NinjaFireBreath>, nullptr},
@@ -65,19 +69,41 @@
     {"NecroSuperSummonEffect", nullptr, &New3D<NecroSuperSummonEffect>},
 };
 
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Binding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kBindings), "a projectile class stands twice in kBindings");
+
+// The table row of a class name; null when the table does not have it.
+const Binding* FindBinding(std::string_view name) {
+    for (const Binding& b : kBindings) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Goes through every row of the chain and looks its class name up in the table. A row with an
-// unknown class is passed over without an error, and several keys may share one class, each
-// getting the same creator.
+// Goes through every row of the chain and looks up both class names it may carry: its own and
+// that of the members after the first. The two are independent, so an unknown class is passed over
+// without an error and does not keep the other from being bound. Several keys may share one class,
+// each getting the same creator.
 void BindProjectileClasses(EffectKeyChain& chain) {
     for (const EffectKeyRow& r : chain.Rows()) {
-        const std::string_view cls = r.className;
-        for (const Binding& b : kBindings) {
-            // Compares the text, not the pointers, as the left side is a string_view.
-            if (cls != b.name) continue;
-            if (b.create2D) chain.Bind2D(r.key, b.create2D);
-            if (b.create3D) chain.Bind3D(r.key, b.create3D);
+        if (const Binding* own = FindBinding(r.className)) {
+            if (own->create2D) chain.Bind2D(r.key, own->create2D);
+            if (own->create3D) chain.Bind3D(r.key, own->create3D);
         }
+        // Null when the row names no other class; "" asks for the plain effect and matches no name.
+        if (!r.otherMembers) continue;
+        const Binding* other = FindBinding(r.otherMembers);
+        // Only model parts have further members, so a 2D class cannot serve here.
+        if (other && other->create3D) chain.BindOther3D(r.key, other->create3D);
     }
 }
